The checks of the highest ATEX multiple with separate thresholds use data where the women's multiple is the larger one, and they skip women asked for alone. Cover women alone, and a scale where the men's multiple is higher, so that a wrong group choice shows.

With separate thresholds, DajMaxKrotnGrupKlienta is checked here for three flag combinations on atex(1, 5, 1): both groups give 1.0, men alone give 0.5 and neither gives 0. The combination with only the women's flag set is missing. The women's multiple is also the larger one in this data, so the result for both groups is the same number as the women's own multiple.

That leaves a weakness in what the checks can prove. Suppose the function returned the women's multiple whenever their flag is set, without comparing it with the men's. It would still give 1.0, 0.5 and 0 for the three present calls, and every one of them would pass. The header promises the highest multiple of the chosen groups, so the data also needs a case where the men's multiple is higher.

I exchange the two threshold sets of the existing scale instead of inventing new numbers. The value stays 5, while the largest threshold becomes 5 for men and 10 for women, so the multiples become 1.0 and 0.5. A small helper beside atex is better than another parameter on atex, because the existing calls and the comment on that function stay as they are. The member swap of std::array does the exchange, so no new include is needed.

On the exchanged scale, both flags must give 1.0, men alone 1.0, women alone 0.5 and neither 0. The faulty version described above would return 0.5 for both flags and fail at once. On the original scale I add women alone, which must give 1.0. I also check the two multiples from ObliczKrotnKlienta on the exchanged scale first, so a failure there can be told apart from a wrong choice of maximum. The variable k can be reused for this, since it is an ordinary local. The date stays invalid, as in the neighbouring calls, and only the tests change.

@@ -213,6 +213,14 @@
     return d;
 }
 
+// A measured value on the same scale with the two sets of thresholds exchanged: the largest one is
+// 5 for men and 10 for women, so here the men's multiple is the higher one.
+TDaneSkali atexOdwrotnie(float WartOc) {
+    TDaneSkali d = atex(1, WartOc, 1);
+    d.WartDopM.swap(d.WartDopK);
+    return d;
+}
+
 // Points are divided by 5 although the scale goes up to 6, so the top choice gives 1.2. An invalid
 // date is passed throughout and does not disturb the ATEX results.
 TEST(CustomerMethods, AtexMultiples) {
@@ -235,6 +243,17 @@
     EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), atex(1, 5, 1), true, true, QDate()), 1.0f);
     EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), atex(1, 5, 1), true, false, QDate()), 0.5f);
     EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), atex(1, 5, 1), false, false, QDate()), 0.f);
+    EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), atex(1, 5, 1), false, true, QDate()), 1.0f);
+    // Above, the maximum of both groups equals the women's multiple. With the sets exchanged it has
+    // to be the men's, so a function that simply prefers the women fails here.
+    const TDaneSkali odwr = atexOdwrotnie(5);
+    k = ObliczKrotnKlienta(opisATEX(), odwr, QDate());
+    EXPECT_FLOAT_EQ(k.M, 1.0f);
+    EXPECT_FLOAT_EQ(k.K, 0.5f);
+    EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), odwr, true, true, QDate()), 1.0f);
+    EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), odwr, true, false, QDate()), 1.0f);
+    EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), odwr, false, true, QDate()), 0.5f);
+    EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(opisATEX(), odwr, false, false, QDate()), 0.f);
     // Every threshold 0: the admissible value is 0 and every division fails.
     TDaneSkali zero = atex(1, 5, 1);
     zero.WartDopM.fill(0);
